In the geometry test program, each string variable of a class has to be stated twice: once where the variable is declared, and again in the list handed over when the class is finished, from which the constructor makes its string holders. Nothing ties the two together, so a string variable declared but left out of that list silently gets no holder. Declaring a string variable should be enough for the constructor to cover it. The generated classes, their variable offsets and their constructor code, including its order, must stay as they are today.

AddDerived writes a constructor that emits one NewString operation per string variable. It knows the entity's own strings, entity.tag and entity.query, and emits those first. For the strings of the derived class it depends on the strings parameter, which MakeGeometryProgram fills by hand. So ClassLand declares Material with TString through Var, and then passes layout.land.material a second time to AddDerived. ClassEdging does the same with one offset, and ClassModel with two, for Mesh and Material.

The cause is that Var already receives the type of each variable but does nothing with it beyond storing it in the VarDesc. The fact that a variable is a string is therefore dropped at the point where it is known, and the author has to supply it again at the end. If the two statements disagree, this code does not notice. A forgotten offset still gives a class with a constructor, only one that leaves a string variable without its holder, and I expect that to surface later as a confusing failure in some script test rather than here.

I want the offsets of string variables to travel with the class while it is being built. A small struct, DerivedClass, holds the ClassDesc together with a vector of string offsets. Var adds the offset returned by AddVar to that vector when the type is TString, and AddDerived reads the vector instead of taking a list. The three steps DerivedShell, Var and AddDerived keep their names and roles, so the body of MakeGeometryProgram still reads the same way.

The obvious alternative is to let AddDerived walk the vars of the ClassDesc and pick out the entries of type TString. That would avoid the struct, but it needs the offset of each entry, and the only place where this code obtains an offset is the return value of AddVar. Relying on a stored offset in VarDesc would be an assumption about another header that I would have to check first. Recording the returned value uses only what the code already relies on. Turning the three functions into a class with methods would also work, but it would rewrite every Var call for no further gain.

The entity's two strings fit into the same list. DerivedShell starts from a copy of the entity description and clears its vars, so the offsets of tag and query have to be supplied explicitly in any case. If DerivedShell puts them at the front of the vector, AddDerived needs one loop instead of two. I add them with push_back rather than through a braced initialiser, because a braced list would reject a narrowing conversion if those fields turned out to have another integer type, while push_back converts just as the present loop variable does.

Order matters, because the emitted code should not change. For ClassModel, the present constructor emits NewString for entity.tag, entity.query, layout.model.mesh and layout.model.material, followed by Return(0). With the new code, DerivedShell records tag and query, then Var records Mesh and Material in the order in which they are declared, which is also the order of today's list. The result is the same four operations followed by the same return. Scale is a TFloat, so Var does not record it.

The benefit shows when a class grows. Suppose someone gives ClassEdging a second TString variable and forgets to extend the argument of AddDerived. Under the present lines its constructor emits three NewString operations, for tag, query and Material, and the new variable is missed. Under the new lines the same declaration yields four, because Var has recorded the extra offset. A class without any strings of its own would simply emit the two for the entity.

Some details must hold still. Here() has to be read before the first NewString is emitted, so the comment about it and the position of that call stay as they are. AddClass keeps receiving a moved ClassDesc, now the desc member of the struct. The layout assignments are untouched, since Var still returns the offset from AddVar, and the classes are still added in the order land, edging, model. The vector needs its standard header, which I include explicitly.

A test should pin down the constructor code of each class: the expected NewString offsets in order, and then the return. ClassModel is the most useful case, because it has two strings of its own next to variables of other types, so it would catch a wrong order, a missing string and a non-string recorded by mistake. The existing tests that build on this program should pass without modification, because MakeGeometryProgram keeps its signature and should produce the same program.

@@ -5,6 +5,8 @@
  * layout, so layout means something only after MakeGeometryProgram has run.
  */
 #include "fixture/geometry/GeometryProgram.h"
+
+#include <vector>
 
 #include "fixture/EntityProgram.h"
 
@@ -22,38 +24,50 @@
 constexpr std::uint32_t kEntityClass = 2;
 constexpr std::uint32_t kConstructSlot = 9;  // after the entity's own slots
 
-std::uint32_t Var(ClassDesc& c, const char* name, std::uint8_t type) {
+// A class being built, with the offsets of the string variables whose holders its constructor has
+// to make, in the order in which it makes them.
+struct DerivedClass {
+  ClassDesc desc;
+  std::vector<std::uint32_t> strings;
+};
+
+// Declares a variable and returns its offset. A string is also noted for the constructor.
+std::uint32_t Var(DerivedClass& c, const char* name, std::uint8_t type) {
   VarDesc v;
   v.name = name;
   v.type = type;
   v.saved = true;
-  return c.AddVar(v);
+  const std::uint32_t at = c.desc.AddVar(v);
+  if (type == TString) c.strings.push_back(at);
+  return at;
 }
 
 // A class deriving from ClassEntity whose constructor makes the string
 // holders of the entity's and its own string variables.
-void AddDerived(ProgramBuilder& b, const char* name, std::initializer_list<std::uint32_t> strings,
-                ClassDesc&& c) {
+void AddDerived(ProgramBuilder& b, const char* name, DerivedClass&& c) {
   Assembler& a = b.code;
-  c.name = name;
-  c.base = kEntityClass;
+  ClassDesc& d = c.desc;
+  d.name = name;
+  d.base = kEntityClass;
   // Here() is read before the NewString operations are emitted, so it marks where the
   // constructor's code begins.
-  c.constructor = static_cast<std::int32_t>(c.AddFunc(std::string("Construct") + name, kConstructSlot, a.Here()));
-  for (std::uint32_t at : {entity.tag, entity.query}) a.Emit(Op::NewString, Self(static_cast<std::int32_t>(at)));
-  for (std::uint32_t at : strings) a.Emit(Op::NewString, Self(static_cast<std::int32_t>(at)));
+  d.constructor = static_cast<std::int32_t>(d.AddFunc(std::string("Construct") + name, kConstructSlot, a.Here()));
+  for (std::uint32_t at : c.strings) a.Emit(Op::NewString, Self(static_cast<std::int32_t>(at)));
   a.Return(0);
-  b.AddClass(std::move(c));
+  b.AddClass(std::move(d));
 }
 
 // Copies the whole entity description so that its data size and slot counts carry over and new
-// variables land after the inherited ones, then drops what the entity declared itself.
-ClassDesc DerivedShell(ProgramBuilder& b) {
-  ClassDesc c = b.Class(kEntityClass);
-  c.vars.clear();
-  c.funcs.clear();
-  c.states.clear();
-  c.initialState = 0;
+// variables land after the inherited ones, then drops what the entity declared itself. The
+// entity's strings are noted first, since a derived constructor has to make their holders too.
+DerivedClass DerivedShell(ProgramBuilder& b) {
+  DerivedClass c{b.Class(kEntityClass), {}};
+  c.desc.vars.clear();
+  c.desc.funcs.clear();
+  c.desc.states.clear();
+  c.desc.initialState = 0;
+  c.strings.push_back(entity.tag);
+  c.strings.push_back(entity.query);
   return c;
 }
 
@@ -62,26 +76,26 @@
 ProgramBuilder MakeGeometryProgram() {
   ProgramBuilder b = fixture::world::MakeEntityProgram();
 
-  ClassDesc land = DerivedShell(b);
+  DerivedClass land = DerivedShell(b);
   layout.land.material = Var(land, "Material", TString);
   layout.land.bOccluder = Var(land, "bOccluder", TBool);
   layout.land.bPlatform = Var(land, "bPlatform", TBool);
   layout.land.textureOffset = Var(land, "TextureOffset", TVec2);
-  AddDerived(b, "ClassLand", {layout.land.material}, std::move(land));
+  AddDerived(b, "ClassLand", std::move(land));
 
-  ClassDesc edging = DerivedShell(b);
+  DerivedClass edging = DerivedShell(b);
   layout.edging.material = Var(edging, "Material", TString);
   layout.edging.scale = Var(edging, "Scale", TFloat);
-  AddDerived(b, "ClassEdging", {layout.edging.material}, std::move(edging));
+  AddDerived(b, "ClassEdging", std::move(edging));
 
-  ClassDesc model = DerivedShell(b);
+  DerivedClass model = DerivedShell(b);
   layout.model.mesh = Var(model, "Mesh", TString);
   layout.model.material = Var(model, "Material", TString);
   layout.model.scale = Var(model, "Scale", TFloat);
   layout.model.angles = Var(model, "Angles", TVec3);
   layout.model.lerp = Var(model, "AnimationLerp", TBool);
   layout.model.speed = Var(model, "AnimationSpeed", TFloat);
-  AddDerived(b, "ClassModel", {layout.model.mesh, layout.model.material}, std::move(model));
+  AddDerived(b, "ClassModel", std::move(model));
   return b;
 }
 
